The curtain tests draw motion vectors for one case only: the curtain moved bodily and shown at the end of its step. A surface that ignored the in-between position, or kept stale motion once the curtain stood still, would pass that check and then show up as judder or smearing. Please extend the tests to cover where the surface lies part way through a step, including after a frame of half a step, and the motion vectors across such frames and when nothing has moved. Also check that passes get a surface only while a curtain exists.

The motion vector test creates a curtain, shifts every particle by 0.2 m along x, and applies the same shift to Cloth().stepStart. It then calls UpdateParticlesDisplay(1.0f) once, draws once and reads one pixel. Because the current positions and the step's start positions get the same offset, the value of alpha hardly matters to the result. That makes it a good check of the past positions, but it says almost nothing about interpolation.

The contract of UpdateParticlesDisplay is wider than that. The header says the surface is shown alpha of the way from the positions before the latest step to the current ones, with the last frame's positions as the past positions. An implementation that always showed the current positions would still give about 0.025 in the existing check. So would one that always showed stepStart, since both arrays carry the shift.

To tell these cases apart, the two arrays have to differ by a known amount. I want a fixture helper, StepBodily, which records each particle's present position in stepStart and then adds a move to the position. This looks to the display code like a step that carried the whole cloth rigidly. With a zero move it also makes the two arrays equal, which gives a clean starting point without the curtain's own swinging.

The position check should compare displayed vertices with displayed vertices, not with particle positions. I take a copy of the Vertices list as the starting state, and ExpectMoved then requires each coordinate to differ from that copy by the expected component of the move. This way the test does not depend on how the mesh orders its vertices relative to the particles. A rigid move gives every vertex the same offset whatever the order is.

With a move of (0.4, 0, -0.2), alpha 0 must leave the surface where it started. Alpha 0.25 must place it at an offset of (0.1, 0, -0.05), and alpha 1 must give the full move. The tolerance is 0.002 m. That is far below the 0.1 m between the first two cases, so a surface that ignored alpha fails at once.

Calling UpdateParticlesDisplay directly only proves the interpolation itself. The frame path must also hand it the right fraction, so the same test advances the clock by FixedStep * 0.5f and calls ClothFrame. No step should run, which I check through Cloth().simsteps, and the surface should then lie half the move from the start, at (0.2, 0, -0.1). The few frames before this probably leave a tiny remainder of owed time, because they run slightly longer than a step. That shifts the fraction by well under a thousandth, and the tolerance absorbs it.

For motion vectors I need to draw several times in one test. The drawing code already sits in the test body, so the simplest course is to let those lines become the body of a function, DrawnMotion, which returns the pixel as a glm::vec2. The alternative is a loop over cases inside the test, but each case prepares the curtain differently and has its own expected value, so a loop would hide what each frame means. A named function keeps the frames readable in sequence.

Two details follow from that move. ASSERT_TRUE returns without a value, so it cannot stay in a function that returns a vector. I use EXPECT_TRUE followed by an early return of a value far from any expectation, so a missing shader still fails the test and the draw is not attempted. The early return skips UseTexDone, just as the present assertion does when it fires.

The second detail is the texture unit. The present lines read motion->CurrentBind, which is enough for a single draw. With repeated draws the target comes back from the render texture pool, and its unit might have been given to another texture in the meantime. GetCurrentBind binds the texture if needed and returns the unit, so the readback no longer relies on the binding having survived.

The existing expectations stay. For the 0.2 m shift, the 8 m window gives 0.05 in NDC and half of that is 0.025, checked with the same 0.002 tolerance, and the vertical component is still expected near 0. The same test then continues with frames that the single draw could not cover.

First, the display is refreshed at alpha 1 with nothing moved, and both components must be near 0. Alone, a zero would be weak evidence, because the target is cleared to zero and an empty pixel reads the same. Here the previous draw produced 0.025 at that pixel from the same geometry, so the curtain does cover it. The zero therefore means that the past positions were brought up to date.

Next, the curtain takes a bodily step of 0.4 m, shown by two frames at alpha 0.25 and alpha 1. The first frame moves the surface 0.1 m, which gives 0.0125, and the second moves it the remaining 0.3 m, which gives 0.0375. I choose unequal parts on purpose. If the past positions were taken from the start of the step instead of from the last frame, the second value would be 0.05, and equal halves would make other mistakes harder to tell apart. The curtain is about 2.5 m wide, so after 0.6 m of total shift it still covers the sampled pixel.

I only move the curtain horizontally in the drawn cases. A vertical move would also bring in the sign convention of the motion target's second component, and nothing in the present expectations settles that. The position check does include a z component, because there the expected result follows directly from the interpolation.

Finally, CurtainSurface is documented as giving the surface while there is a curtain to show and null otherwise, and it is what the passes ask before drawing. A short test checks for null before creation, for the display mesh after the create hotkey, and for null again after the delete hotkey. The last case matters most, because a mesh left over from a deleted curtain would keep being drawn. All of this stays within the tests and describes behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The curtain as the renderer shows it: the scene's collision voxels read
 // back from the renderer's own voxelisation, the curtain voxelised into the
 // light field, the hotkeys, and the surface mesh with its normals and
-// motion vectors.
+// motion vectors, at the end of a step and part way through one.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -172,6 +172,24 @@
     }
   }
 
+  // As if the latest step had carried the curtain bodily by `move` from where
+  // it is now.
+  void StepBodily(const glm::vec3& move) {
+    ParticleArrays& P = Particles();
+    for (std::uint32_t v = 0; v < CurtainParticles; ++v) {
+      Cloth().stepStart[v] = P.Position[1 + v];
+      P.Position[1 + v] += move;
+    }
+  }
+  // Every displayed vertex lies `move` away from where `from` has it.
+  static void ExpectMoved(const std::vector<float>& from, const glm::vec3& move) {
+    const std::vector<float>& to = ParticlesDisplay()->Vertices;
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      EXPECT_NEAR(to[i] - from[i], move[static_cast<int>(i % 3)], 0.002f) << i;
+    }
+  }
+
   Uint8 keys[SDL_NUM_SCANCODES] = {};
   glm::vec3 camera{0.0f, 0.0f, 1.5f};
   float now = 10.0f;
@@ -258,21 +276,48 @@
   }
 }
 
-TEST_F(ClothFrames, MotionVectorsFollowTheCurtainFromWhereTheLastFrameShowedIt) {
-  Press({SDL_SCANCODE_C});
-  Run();
-  Press({});
+TEST_F(ClothFrames, PassesGetASurfaceOnlyWhileThereIsACurtain) {
+  Run();
+  EXPECT_EQ(CurtainSurface(), nullptr);
+  Press({SDL_SCANCODE_C});
   Run(2);
-  // Moved bodily between two frames, with steps that leave it there.
-  ParticleArrays& P = Particles();
-  const glm::vec3 shift(0.2f, 0.0f, 0.0f);
-  for (std::uint32_t v = 0; v < CurtainParticles; ++v) {
-    P.Position[1 + v] += shift;
-    Cloth().stepStart[v] += shift;
-  }
+  ASSERT_NE(CurtainSurface(), nullptr);
+  EXPECT_TRUE(*CurtainSurface() == ParticlesDisplay());
+  Press({SDL_SCANCODE_I});
+  Run();
+  EXPECT_EQ(CurtainSurface(), nullptr);
+}
+
+TEST_F(ClothFrames, FramesBetweenStepsShowTheCurtainPartWay) {
+  Press({SDL_SCANCODE_C});
+  Run();
+  Press({});
+  Run(2);
+  StepBodily(glm::vec3(0.0f));
   UpdateParticlesDisplay(1.0f);
-
-  // The curtain seen head on through an orthographic 8 x 8 m window.
+  const std::vector<float> start = ParticlesDisplay()->Vertices;
+  ASSERT_EQ(start.size(), 3u * CurtainParticles);
+
+  const glm::vec3 move(0.4f, 0.0f, -0.2f);
+  StepBodily(move);
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    UpdateParticlesDisplay(alpha);
+    ExpectMoved(start, alpha * move);
+  }
+
+  // Half a step of wall time runs no step and shows half of the latest one.
+  const int steps = Cloth().simsteps;
+  now += FixedStep * 0.5f;
+  ClothFrame(keys, now, camera, nullptr, glm::mat4(1.0f));
+  EXPECT_EQ(Cloth().simsteps, steps);
+  ExpectMoved(start, 0.5f * move);
+}
+
+namespace {
+
+// The motion vector drawn near the middle of an orthographic 8 x 8 m window
+// that sees the curtain head on.
+glm::vec2 DrawnMotion() {
   RenderTexture* normals = RenderTextureGuy::GrabTex(16, 16, TextureFormats::RGB10A2);
   RenderTexture* motion = RenderTextureGuy::GrabTex(16, 16, TextureFormats::RG16F);
   RenderTextureGuy::UseTexs({normals, motion});
@@ -289,18 +334,52 @@
   uniforms.CalculateHash();
   std::vector<UniformBuffer*> list = {&uniforms};
   Resource<Shader> shader = Resources<Shader>::Get("ParticlesRender");
-  ASSERT_TRUE(shader);
+  EXPECT_TRUE(shader);
+  if (!shader) return glm::vec2(1e9f);  // no motion a test expects
   shader->Use("Deferred", &list);
   Draw::DrawMesh(ParticlesDisplay(), glm::mat4(1.0f), -1);
   RenderTextureGuy::UseTexDone();
   std::vector<float> texels(16 * 16 * 2);
-  glActiveTexture(Texbit::GetBindEnum(motion->CurrentBind));
+  glActiveTexture(Texbit::GetBindEnum(motion->GetCurrentBind()));
   glBindTexture(GL_TEXTURE_2D, motion->ID);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texels.data());
   const float* pixel = &texels[2 * (8 + 16 * 8)];
   RenderTextureGuy::Done(normals);
   RenderTextureGuy::Done(motion);
+  return glm::vec2(pixel[0], pixel[1]);
+}
+
+}  // namespace
+
+TEST_F(ClothFrames, MotionVectorsFollowTheCurtainFromWhereTheLastFrameShowedIt) {
+  Press({SDL_SCANCODE_C});
+  Run();
+  Press({});
+  Run(2);
+  // Moved bodily between two frames, with steps that leave it there.
+  ParticleArrays& P = Particles();
+  const glm::vec3 shift(0.2f, 0.0f, 0.0f);
+  for (std::uint32_t v = 0; v < CurtainParticles; ++v) {
+    P.Position[1 + v] += shift;
+    Cloth().stepStart[v] += shift;
+  }
+  UpdateParticlesDisplay(1.0f);
   // Half the NDC move: 0.2 m of an 8 m wide window is 0.05 NDC, so 0.025.
-  EXPECT_NEAR(pixel[0], 0.025f, 0.002f);
-  EXPECT_NEAR(pixel[1], 0.0f, 0.002f);
-}
+  glm::vec2 drawn = DrawnMotion();
+  EXPECT_NEAR(drawn.x, 0.025f, 0.002f);
+  EXPECT_NEAR(drawn.y, 0.0f, 0.002f);
+
+  // Shown again in the same place: no motion is left over.
+  UpdateParticlesDisplay(1.0f);
+  drawn = DrawnMotion();
+  EXPECT_NEAR(drawn.x, 0.0f, 0.002f);
+  EXPECT_NEAR(drawn.y, 0.0f, 0.002f);
+
+  // A step of 0.4 m shown by two frames, a quarter of the way and at its end:
+  // 0.1 m, then the other 0.3 m.
+  StepBodily(glm::vec3(0.4f, 0.0f, 0.0f));
+  UpdateParticlesDisplay(0.25f);
+  EXPECT_NEAR(DrawnMotion().x, 0.0125f, 0.002f);
+  UpdateParticlesDisplay(1.0f);
+  EXPECT_NEAR(DrawnMotion().x, 0.0375f, 0.002f);
+}
